The stand-in should reject a wrong command line before it does any work. Today a message count for `--bench` or a pause for `--demo` that is not a number is silently read as 0, so a mistyped benchmark runs with no messages and its exit code means nothing. An option with no value also swallows the next option's name as its value. A missing simulator command is noticed only after connecting to the bridge. Unusable figures, including a count below 1 or a negative pause, should be reported with exit code 2 before connecting, as should the missing simulator command. An option directly followed by another option should count as having no value.

Both figures on the command line go through `toInt()` without its success flag. `RunBenchmark` gets `value("--bench").toInt()` and `RunDemoSession` gets `value("--demo", QStringLiteral("300")).toInt()`. When the text is not a number, `toInt()` returns 0, so a typing error becomes a legitimate-looking argument. That matters most for the benchmark, because the file header promises exit code 0 only when every expected message arrived. With zero messages expected, that promise probably holds trivially, although how `RunBenchmark` treats 0 would still have to be checked. Either way, a run with no messages measures nothing.

The second cause is in the `value` lambda. It returns whatever argument comes after the option, as long as there is one, and never checks whether that argument is itself an option. A bare `--demo` at the end of the list correctly falls back to 300, but `--demo --port X` yields the text "--port", which then becomes a pause of 0. The same rule turns `--port --bench 100` into a bridge port called "--bench". I want an argument that starts with two dashes to count as the next option, so that the default applies exactly as it does at the end of the list. A negative number has a single dash, so it still reaches the numeric check and gets a proper message there.

The third problem is order. The check for an empty `simulator` comes after the benchmark branch, once the stand-in is already connected to the bridge. `ConnectDaw` waits for the bridge's port pair to appear, so someone who forgets the simulator command with no bridge running waits for that timeout and gets exit code 1 for the connection, not 2 for the usage mistake. Everything about the command line is known before `cDawStandIn` is even constructed, so the check belongs there.

For the figures I add a `number` lambda beside `value`. It reads the text through `value`, asks `toInt` whether the conversion worked, and compares the result with the least acceptable figure. On failure it prints one line naming the option and the text, and returns -1. Since both minimums are 0 or more, -1 can never be a valid result, so no separate flag is needed. I considered clamping bad input to a default, but a benchmark that silently runs with a count nobody asked for is as misleading as one that runs with 0.

The minimums differ on purpose. A benchmark needs at least 1 message each way, while a demo pause of 0 ms is a reasonable request for a fast run and stays valid. The figure is read only for the chosen mode: with `--bench` present, `--demo` is not examined and no simulator command is required, which matches the present branch. The missing simulator command is checked before the pause, so its existing message is still the one printed in that case.

Some examples make the difference concrete. `--bench 5k` passes 0 to `RunBenchmark` today; afterwards it prints that "5k" is no usable value for `--bench` and exits with 2 before connecting. `--bench 0` is refused in the same way. `--demo --port X -- sim` gives a pause of 0 today and 300 afterwards. `--bench 1000` and `--demo 0 -- sim` pass 1000 and 0 both before and after. Text too large for an `int` also makes `toInt` fail, so it is refused instead of becoming 0.

The header comment should state what codes 1 and 2 mean, because scripts can now rely on 2 for every usage error the program detects. A test can pin this down without a bridge: run the program with `--bench abc`, with `--bench` alone, with `--demo -5 -- sim` and with no arguments, and expect exit code 2 promptly each time. The defaults are best checked with a bridge present, using `--demo` directly followed by `--port`.

@@ -5,7 +5,8 @@
 //   --bench N              run the benchmark with N messages each way; the stand-in is the console
 //                          itself, in --console-netns at --console-address:51325, and measures a raw
 //                          TCP round trip from --app-netns too
-// Exit code 0 only when every expected message arrived.
+// Exit code 0 only when every expected message arrived; 2 when the command line is wrong, which is
+// told before connecting to the bridge; 1 for any other failure.
 
 #include "tools/daw-standin/DawStandIn.h"
 
@@ -26,9 +27,35 @@
     }
     auto value = [&](const char* Option, const QString& Default = QString()) {
         const int at = arguments.indexOf(QLatin1String(Option));
-        return (at >= 0 && at + 1 < arguments.size()) ? arguments.at(at + 1) : Default;
+        // Another option right behind this one is not its value.
+        const bool given =
+            at >= 0 && at + 1 < arguments.size() && !arguments.at(at + 1).startsWith(QLatin1String("--"));
+        return given ? arguments.at(at + 1) : Default;
+    };
+    // The option's value as a number of at least Least (0 or more); -1, once told, when it is not one.
+    auto number = [&](const char* Option, int Least, const QString& Default = QString()) {
+        const QString text = value(Option, Default);
+        bool isNumber = false;
+        const int result = text.toInt(&isNumber);
+        if (!isNumber || result < Least)
+        {
+            std::fprintf(stderr, "daw-standin: \"%s\" is no usable value for %s, which takes a number from %d up\n",
+                qPrintable(text), Option, Least);
+            return -1;
+        }
+        return result;
     };
     const QString port = value("--port", QStringLiteral("Quillon MIDI Mackie"));
+    const bool bench = arguments.contains(QStringLiteral("--bench"));
+    if (!bench && simulator.isEmpty())
+    {
+        std::fprintf(stderr, "daw-standin: give the console simulator's command after \"--\"\n");
+        return 2;
+    }
+    // The benchmark's messages each way, or the demo's pause in milliseconds.
+    const int amount = bench ? number("--bench", 1) : number("--demo", 0, QStringLiteral("300"));
+    if (amount < 0)
+        return 2;
 
     cDawStandIn standIn;
     QString why;
@@ -37,26 +64,21 @@
         std::fprintf(stderr, "daw-standin: %s\n", qPrintable(why));
         return 1;
     }
-    if (arguments.contains(QStringLiteral("--bench")))
+    if (bench)
     {
         if (!standIn.ListenAsConsole(value("--console-netns"), value("--console-address"), 51325, 30000, why))
         {
             std::fprintf(stderr, "daw-standin: %s\n", qPrintable(why));
             return 1;
         }
-        return standIn.RunBenchmark(value("--bench").toInt(), value("--app-netns"), value("--console-address")) ? 0 : 1;
-    }
-    if (simulator.isEmpty())
-    {
-        std::fprintf(stderr, "daw-standin: give the console simulator's command after \"--\"\n");
-        return 2;
+        return standIn.RunBenchmark(amount, value("--app-netns"), value("--console-address")) ? 0 : 1;
     }
     if (!standIn.StartSimulator(simulator, why))
     {
         std::fprintf(stderr, "daw-standin: %s\n", qPrintable(why));
         return 1;
     }
-    const bool ok = standIn.RunDemoSession(value("--demo", QStringLiteral("300")).toInt());
+    const bool ok = standIn.RunDemoSession(amount);
     standIn.StopSimulator();
     return ok ? 0 : 1;
 }
